The sprite animation tests hardly touch canvas sprites. The fixture can only make sprites that sit in the world, so the copy test cannot tell whether a copy keeps its canvas setting, and no fixture test plays a canvas sprite. On the file side, nothing checks that a world sprite reads back as one when the reading component started on the canvas. Please let the fixture make canvas sprites, and cover their playback beside a world sprite, their copies, and the world sprite's round trip. Sprites the tests make today must stay in the world.

The fixture's MakeSprite takes an animation name and a frame rate, assigns both to the new component and then calls Initialize. It never touches the canvas field, which defaults to false in SpriteAnimation. Every sprite that comes out of the helper therefore lives in the world, although DrawsOnCanvas is one of the three things the renderer's sprite pass asks of the component. A fixture test that wanted a canvas sprite would have to set the field itself after Initialize has already run.

The copy test shows what this costs. It makes its source with MakeSprite("walk", 5), so the source's canvas value is false, and a freshly constructed SpriteAnimation is false as well. If the copy constructor forgot the field, the clone would still hold false and the test would pass. The check on clone->fps does not have this weakness, because 5 differs from the default of 1. The canvas flag needs the same treatment: a source value that differs from the default.

I give MakeSprite a third parameter, canvas, with a default of false, and assign it next to the name and the frame rate. It has to be set before Initialize, because a component loaded from a level probably has all its settings by then, and the helper should follow that order. The default keeps each existing call compiling and producing a world sprite. A separate helper for canvas sprites would repeat the creation steps, and setting the field in each test after the call would put it on the wrong side of Initialize.

For playback I want one test with a world sprite and a canvas sprite, both playing "walk" at 4 fps. The component's header says it plays at its owner's position in the world or on the canvas, so the flag should decide only where the sprite is drawn. Both sprites should have an instance, follow their own owner's Transform, and start at position 0 in the frame list. The frame period is 0.25 seconds, so a single step of 0.3 seconds should move both to position 1. I choose 0.3 to stay clear of the boundary, and since the step drops any excess time, one call can advance only one frame.

I compare currentFrame, not the shown frame number. These animations sit on no sheet, and the position in the frame list is what stepping changes directly. I also stop after one frame, because what happens after the last frame is a separate question that has nothing to do with the canvas.

In the copy test the source becomes MakeSprite("walk", 5, true), and the clone is asked for its name and for DrawsOnCanvas beside the existing frame rate check. With the present source, a copy that loses the flag gives false, which matches the source, and the loss goes unnoticed. With the new source the same loss gives false where true is expected, and the test fails. The checks already there hold as before, since the flag has no bearing on the instance id or on the source keeping its instance.

The file side has a similar blind spot in the other direction. A world sprite saves canvas as false, and a new component also starts at false, so a plain round trip would pass even if Deserialize ignored the field. I therefore set canvas to true on the reading component before Deserialize runs, so that a false afterwards can only have come from the text. The frame rate of 7 and the name "idle" also differ from the defaults of 1 and an empty string, so those reads are checked for real too.

I do not compare the saved text for the false case. The round trip states what matters, and the element order already has the canvas sprite's own test. No engine code has to change: the header promises that a copy takes the settings and that the three fields are read back by position, so these cases pin down behaviour the component already documents.

@@ -34,13 +34,15 @@
     graphics.AddAnimation2D({2, 3, 4}, "walk", -1);
   }
 
-  SpriteAnimation* MakeSprite(const std::string& animname = "", int fps = 1) {
+  // An initialised sprite on an object of its own, in the world unless canvas is set.
+  SpriteAnimation* MakeSprite(const std::string& animname = "", int fps = 1, bool canvas = false) {
     const ObjectId owner = factory.CreateObject();
     auto* sprite = static_cast<SpriteAnimation*>(factory.mRegistry.CreateComponent(*factory.FindObject(owner),
                                                                                     "SpriteAnimation"));
     sprite->mOwner = owner;
     sprite->animname = animname;
     sprite->fps = fps;
+    sprite->canvas = canvas;
     // Initialize comes last because the name and fps set above decide what the new instance plays.
     sprite->Initialize();
     return sprite;
@@ -116,6 +118,24 @@
   }
 }
 
+TEST_F(SpriteAnimationTest, ACanvasSpritePlaysLikeAWorldSprite) {
+  AddAnimations();
+  SpriteAnimation* world = MakeSprite("walk", 4);
+  SpriteAnimation* canvas = MakeSprite("walk", 4, true);
+  EXPECT_FALSE(world->DrawsOnCanvas());
+  EXPECT_TRUE(canvas->DrawsOnCanvas());
+  for (const SpriteAnimation* sprite : {world, canvas}) {
+    SCOPED_TRACE(sprite->DrawsOnCanvas() ? "canvas" : "world");
+    ASSERT_NE(sprite->Instance(), nullptr);
+    EXPECT_EQ(sprite->Instance()->currentFrame, 0);
+    EXPECT_EQ(sprite->TrackedTransform(), factory.FindObject(sprite->mOwner)->GetTransform());
+  }
+  // A little over the period of 0.25 seconds: one step shows the next frame and drops the excess.
+  graphics.mSprites.StepSpriteInstances(0.3f);
+  EXPECT_EQ(world->Instance()->currentFrame, 1);
+  EXPECT_EQ(canvas->Instance()->currentFrame, 1);
+}
+
 TEST_F(SpriteAnimationTest, WithNoAnimationAtAllTheInstanceShowsNothing) {
   // AddAnimations is left out on purpose: there is no animation 0 to fall back on, yet an instance
   // is still expected.
@@ -129,7 +149,8 @@
 
 TEST_F(SpriteAnimationTest, ACopyTakesItsOwnInstanceAndLeavesTheSourcesAlone) {
   AddAnimations();
-  SpriteAnimation* source = MakeSprite("walk", 5);
+  // Every setting differs from its default, so one that the copy loses shows up below.
+  SpriteAnimation* source = MakeSprite("walk", 5, true);
   Component* copy = factory.mRegistry.CloneComponent(*source, false);
   auto* clone = static_cast<SpriteAnimation*>(copy);
   // The saved fields are copied, but the binding made by Initialize is not: the clone has no
@@ -137,8 +158,31 @@
   EXPECT_EQ(clone->id, SpriteAnimation::kNoInstance);
   EXPECT_EQ(clone->TrackedTransform(), nullptr);
   EXPECT_EQ(clone->fps, 5);
+  EXPECT_EQ(clone->animname, "walk");
+  EXPECT_TRUE(clone->DrawsOnCanvas());
   factory.mRegistry.DestroyComponent(copy);  // never initialised: the source keeps its instance
   EXPECT_NE(source->Instance(), nullptr);
+}
+
+TEST(SpriteAnimationFile, AWorldSpriteReadsBackOffTheCanvas) {
+  SpriteAnimation sprite;
+  sprite.fps = 7;
+  sprite.animname = "idle";
+  Serializer writer;
+  writer.BeginRoot("SpriteAnimation");
+  sprite.Serialize(writer);
+
+  Serializer reader;
+  ASSERT_TRUE(reader.LoadText(writer.SaveText()));
+  reader.EnterFirstChild();
+  SpriteAnimation read;
+  // Starts on the canvas, so the false expected below can only come from the text.
+  read.canvas = true;
+  read.Deserialize(reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(read.fps, 7);
+  EXPECT_EQ(read.animname, "idle");
+  EXPECT_FALSE(read.canvas);
 }
 
 TEST(SpriteAnimationFile, ACanvasSpriteSavesItsThreeFieldsInOrder) {
